When an Ogg Vorbis file is refused, the error is too coarse to act on. "not a Vorbis stream this game can play" covers a wrong codec, a zero sample rate and bad block sizes alike, and "the Vorbis headers are cut short" is also what a page from another stream gets. Please make errors about the first page, the identification header and the comment and setup headers say which check failed, and give the byte offset for problems after the first page. Keep today's wording as the start of each message, and accept and refuse the same files as now.

The reader already makes the fine distinctions that the error needs, but it discards them. `ReadPage` returns one bool for a missing capture pattern, an unknown version byte, a short segment table and a body that runs past the end of the data. `ReadIdentification` folds the version, channel count, sample rate, block sizes and framing bit into one boolean expression. By the time `Read` calls `Fail`, all it knows is that something was wrong, so it can give only a general sentence.

That matters because the remedies differ. A sound with a zero sample rate has a broken header, a file that stops after its first page was probably truncated on copy, and a file whose first packet is not Vorbis needs converting. `AudioClip.cpp` passes a string in for the reason, so a more precise text can reach whoever has to fix the asset without any change at the call.

The information has to come from the place where each check is made. I let `ReadPage` and `ReadIdentification` return a `Fault`, an alias for `const char*` that is null when nothing is wrong and otherwise points to a fixed text. An enum would need a second table to turn its values into words, and nothing here branches on the kind of fault. Passing the `std::string* error` down into `ReadPage` would be worse, because `LastGranule` also calls it while it searches backwards for a page, and a failed attempt there is normal, not an error.

That search is the one caller where the inverted sense of the result could do harm. A null pointer now means success, so the old condition would compile and accept exactly the broken candidates. I therefore compare with `nullptr` explicitly in `LastGranule`. Returning a pointer to a literal allocates nothing, so a rejected candidate in the scan still costs about as much as before.

Inside `ReadPage` the order of the first checks deserves care. Today a size below `PAGE_HEADER` fails before the capture pattern is looked at. If I kept that order with separate texts, a ten-byte text file would be described as having a short page header, which is misleading. So I test for an empty range first, then for the four capture bytes, and only then for the full 27-byte header. Each step checks the size it needs before it reads, and a page passes under the same combined conditions as now.

The identification checks need a similar reordering. `Read` currently compares the segment count and the 30-byte size before it looks at the tag, so a stream of another codec would most likely be blamed for its packet size. I move these checks into `ReadIdentification`, which then takes the whole `Page`, and look at the tag first. `IsTagged` reads seven bytes, so the tag test must be guarded by `first.bodySize < PACKET_TAG`. The exact size is checked next, before the fields up to `packet[29]` are read.

The accepted set does not move. The block size test becomes the negation of the old one, `small < 6 || small > large || large > 13`, and the version, channel, rate and framing tests are negated one by one in the same way. `info.channels` and `info.sampleRate` are still assigned before any of the field checks, so a file refused for its fields leaves the same values in `info` as it does today.

`Fail` gets an optional second text, the reason, which it appends after a colon. I keep the existing sentences as the first part because anyone who searches messages for them will still find them, and because they give the context that a short reason such as "the page body is cut short" lacks. A call without a reason produces its sentence unchanged. The strings are built only on the failing path, so a good file pays nothing for them.

For the header pages after the first, the reason also needs a position, since there may be several pages and the fault could be in any of them. The loop has `at`, the offset of the page, so the message can start its reason with that. A serial mismatch gets its own branch, because a page that belongs to another stream is not a truncation, even though the leading sentence still says the headers are cut short. When a comment or setup header is missing, `packet - data` gives the offset of the packet itself, which is more useful than the offset of the page, and `seen` says which of the two headers was expected.

Take a stream whose first page is sound but whose sample rate field is zero. Under the present lines the error is "not a Vorbis stream this game can play". Under the new ones it is "not a Vorbis stream this game can play: the sample rate is zero". Now take a file that ends right after a valid first page. That page has 27 header bytes, one segment entry and 30 body bytes, so the file is 58 bytes long. Today it gives "the Vorbis headers are cut short"; afterwards it gives "the Vorbis headers are cut short: at byte 58, the file ends where a page should start".

If the second page is whole but its first packet carries the wrong tag, and the page has a single segment, its body starts at 58 plus 28, so the message ends with "no comment header at byte 86". These offsets count from the start of the buffer passed to `Read`, which is what a hex viewer shows if the buffer holds the whole file.

Tests should pin the reason for each identification field in turn, a truncated second page, a page with a foreign serial, and both missing-header cases with their offsets. They should also confirm that a good file still reads with the same channels, rate and length, since that guards the `nullptr` comparison in `LastGranule`, and that a null `error` is still allowed. Any existing test that compares a whole message for equality would need checking, because only the beginning of these messages is kept.

@@ -25,15 +25,27 @@
     size_t size = 0; // header, segment table and body
 };
 
-bool ReadPage(const uint8_t* data, size_t size, Page& page) {
-    if (size < PAGE_HEADER || std::memcmp(data, CAPTURE.data(), CAPTURE.size()) != 0 || data[4] != 0) {
-        return false;
+// What is wrong with a part of the file, in words for the error; null when nothing is.
+using Fault = const char*;
+
+Fault ReadPage(const uint8_t* data, size_t size, Page& page) {
+    if (size == 0) {
+        return "the file ends where a page should start";
+    }
+    if (size < CAPTURE.size() || std::memcmp(data, CAPTURE.data(), CAPTURE.size()) != 0) {
+        return "the OggS mark is missing";
+    }
+    if (size < PAGE_HEADER) {
+        return "the page header is cut short";
+    }
+    if (data[4] != 0) {
+        return "the Ogg version is not 0";
     }
     page.granule = LittleEndian::Read<uint64_t>(data + 6);
     page.serial = LittleEndian::Read<uint32_t>(data + 14);
     page.segmentCount = data[26];
     if (size < PAGE_HEADER + page.segmentCount) {
-        return false;
+        return "the segment table is cut short";
     }
     page.segments = data + PAGE_HEADER;
     page.bodySize = 0;
@@ -42,36 +54,63 @@
     }
     page.body = page.segments + page.segmentCount;
     page.size = PAGE_HEADER + page.segmentCount + page.bodySize;
-    return page.size <= size;
+    return page.size <= size ? nullptr : "the page body is cut short";
 }
 
 bool IsTagged(const uint8_t* packet, uint8_t type) {
     return packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
 }
 
-bool Fail(std::string* error, const char* why) {
+// Reports `what` failed, followed by the reason where one is given.
+bool Fail(std::string* error, const char* what, const std::string& reason = {}) {
     if (error) {
-        *error = why;
+        *error = what;
+        if (!reason.empty()) {
+            *error += ": " + reason;
+        }
     }
     return false;
 }
 
-// The identification header: version 0, channels and rate set, block sizes as the format allows.
-bool ReadIdentification(const uint8_t* packet, OggVorbisInfo& info) {
+// The identification header: alone on the first page, as the format requires, version 0,
+// channels and rate set, block sizes as the format allows.
+Fault ReadIdentification(const Page& first, OggVorbisInfo& info) {
+    const uint8_t* packet = first.body;
+    // The tag comes first, so that another codec is named as such and not by its packet size.
+    if (first.bodySize < PACKET_TAG || !IsTagged(packet, 1)) {
+        return "the first packet is not a Vorbis identification header";
+    }
+    if (first.segmentCount != 1 || first.bodySize != ID_HEADER_SIZE) {
+        return "the first page holds more or less than the identification header";
+    }
     const uint32_t version = LittleEndian::Read<uint32_t>(packet + 7);
     info.channels = packet[11];
     info.sampleRate = LittleEndian::Read<uint32_t>(packet + 12);
     const int small = packet[28] & 0x0F;
     const int large = packet[28] >> 4;
-    return version == 0 && info.channels > 0 && info.sampleRate > 0 && small >= 6 && small <= large &&
-           large <= 13 && (packet[29] & 1) != 0;
+    if (version != 0) {
+        return "the Vorbis version is not 0";
+    }
+    if (info.channels == 0) {
+        return "the channel count is zero";
+    }
+    if (info.sampleRate == 0) {
+        return "the sample rate is zero";
+    }
+    if (small < 6 || small > large || large > 13) {
+        return "the block sizes are out of range";
+    }
+    if ((packet[29] & 1) == 0) {
+        return "the framing bit is not set";
+    }
+    return nullptr;
 }
 
 // The granule position of the last page of the stream `serial`; false when there is none.
 bool LastGranule(const uint8_t* data, size_t size, uint32_t serial, uint64_t& granule) {
     for (size_t at = size >= PAGE_HEADER ? size - PAGE_HEADER + 1 : 0; at-- > 0;) {
         Page page;
-        if (data[at] == 'O' && ReadPage(data + at, size - at, page) && page.serial == serial &&
+        if (data[at] == 'O' && ReadPage(data + at, size - at, page) == nullptr && page.serial == serial &&
             page.granule != ~uint64_t{0}) {
             granule = page.granule;
             return true;
@@ -83,29 +122,40 @@
 } // namespace
 
 bool OggVorbisHeaders::Read(const uint8_t* data, size_t size, OggVorbisInfo& info, std::string* error) {
+    if (!data) {
+        return Fail(error, "not an Ogg stream", "there is no data");
+    }
     Page first;
-    if (!data || !ReadPage(data, size, first) || (data[5] & 0x02) == 0) {
-        return Fail(error, "not an Ogg stream");
+    if (const Fault fault = ReadPage(data, size, first)) {
+        return Fail(error, "not an Ogg stream", fault);
     }
-    // The identification header is alone on the first page, as the format requires.
-    if (first.segmentCount != 1 || first.bodySize != ID_HEADER_SIZE || !IsTagged(first.body, 1) ||
-        !ReadIdentification(first.body, info)) {
-        return Fail(error, "not a Vorbis stream this game can play");
+    if ((data[5] & 0x02) == 0) {
+        return Fail(error, "not an Ogg stream", "the first page does not begin a stream");
+    }
+    if (const Fault fault = ReadIdentification(first, info)) {
+        return Fail(error, "not a Vorbis stream this game can play", fault);
     }
     // The comment and setup headers follow: find where each of the next two packets starts.
     int seen = 0;
     bool atPacketStart = true;
     for (size_t at = first.size; seen < 2;) {
         Page page;
-        if (!ReadPage(data + at, size - at, page) || page.serial != first.serial) {
-            return Fail(error, "the Vorbis headers are cut short");
+        if (const Fault fault = ReadPage(data + at, size - at, page)) {
+            return Fail(error, "the Vorbis headers are cut short",
+                        "at byte " + std::to_string(at) + ", " + fault);
+        }
+        if (page.serial != first.serial) {
+            return Fail(error, "the Vorbis headers are cut short",
+                        "at byte " + std::to_string(at) + ", the page belongs to another stream");
         }
         const uint8_t* packet = page.body;
         for (size_t i = 0; i < page.segmentCount && seen < 2; ++i) {
             const uint8_t length = page.segments[i];
             if (atPacketStart) {
                 if (length < PACKET_TAG || !IsTagged(packet, seen == 0 ? 3 : 5)) {
-                    return Fail(error, "the Vorbis comment or setup header is missing");
+                    return Fail(error, "the Vorbis comment or setup header is missing",
+                                (seen == 0 ? "no comment header at byte " : "no setup header at byte ") +
+                                    std::to_string(packet - data));
                 }
                 ++seen;
             }
